The dollar sign on the money bag icon comes from DejaVu Sans. On a machine without that font, Qt silently substitutes another one, so the sign's shape, weight and size depend on whatever happens to be installed there. The same program can therefore produce a different icon on two machines. When DejaVu Sans is missing, the money bag should carry a built-in dollar sign that depends on no font, has a similar size and sits in the same place on the bag. Where DejaVu Sans is installed, the icon should stay as it is today.

The money bag takes its dollar sign from a QFont built with the family name "DejaVu Sans", set to bold and to a pixel size of 15. The code passes "$" to addText and measures the resulting path with boundingRect. Nothing checks which font Qt actually uses. A QFont is only a request, and when the family is not installed Qt picks a substitute without an error. The path then holds the substitute's glyph, and the icon is painted as if everything were in order.

This matters because the glyph is part of the artwork. resources/draw_pictures.cpp iterates over drawIcons(1), so the money bag it receives depends on the fonts of the machine it runs on. The centring does not hide the difference: it moves the middle of the box to (16, 21), but it does not correct a sign that is wider, thinner or shorter than the intended one. A very sparse system might even supply a placeholder box instead of a dollar sign, though I have not checked what Qt does in that case.

The simplest cure would be to drop the font and always paint a sign made of curves. That would remove the dependency completely, but it would also change the icon on machines where DejaVu Sans is present and the result is already right. I prefer to keep the glyph there and to use a built-in path only when the family is missing. The price is a second way to draw one sign, which I accept because the built-in shape is a handful of coordinates. Naming further font families would not help, since those can be missing too and would look different again.

To detect a substitute I use QFontInfo, which reports the font that Qt has resolved, whereas QFont::family only repeats the request. I compare the two family names without regard to case. I do not use QFontInfo::exactMatch, because it also considers attributes such as weight. A machine that has the family but only a synthesised bold would then lose the glyph it shows today. The family name alone answers the question I am asking.

One detail of the name needs care. When several foundries supply the same family, Qt can write it with the foundry in brackets, as in "Name [Foundry]". A plain comparison would take that for a different family and replace a correct glyph. I therefore cut the reported name at " [" before comparing. DejaVu Sans Mono still counts as a different family, because the comparison covers the whole remaining name and is not a prefix test.

The built-in sign is an S-shaped curve of three cubic segments, widened to 2.2 units by a QPainterPathStroker, with a vertical bar 1.2 units wide. The curve is symmetric about the origin, and the control points on both sides of each joint lie on a vertical line, so the segments meet without a kink. The bar runs from y -6.7 to 6.7, which is close to the height I expect of a bold dollar sign at 15 pixels. I merge the two shapes with united(), so that their overlap is filled whatever direction each outline runs in.

The sign has to be a filled outline and not a stroked line, because the money bag fills whatever path it gets. With an outline, the existing measuring and translating work for both signs. Only the source of the path changes, and drawMoneyBag no longer needs to know about fonts. The coordinates are in the same logical units as the rest of the icon, so scale applies to the built-in sign in the same way as to the glyph.

Take a machine without DejaVu Sans first. Today the path is the substitute font's "$", with bounds that depend on that font. With the built-in sign, the box is centred on the origin, so the shift is (16, 21). The bar then covers x 15.4 to 16.6 and y 14.3 to 27.7, and the S spans roughly x 11.9 to 20.1. On a machine with DejaVu Sans, the same family, weight, pixel size and addText arguments produce the same glyph path as now. A box centred on (5, -5) would still give a shift of (11, 26).

The opening comment of the file mentions one font glyph without any condition, so it needs a sentence about the replacement. The explanation of why the sign is a path stays in drawMoneyBag, beside the call to boundingRect. QFontInfo needs its own include, while QPainterPathStroker comes with QPainterPath. No signature changes, so callers compile as before.

A test should pin down both branches, which means running on one system with the font and on one without it. Without the font, drawMoneyBag(1) should have the sign's green, QColor(24, 110, 40), at pixel (16, 21), where the S and the bar cross. With the font, the image should equal the one produced today. It is also worth looking at the built-in sign at a larger scale, because the exact curve is a matter of taste that no assertion settles.

@@ -1,12 +1,14 @@
 /*
  * Paints four small icons from paths, gradients and one font glyph, and returns them with their
- * names. Each drawing function makes its own canvas and hands scale to beginPainting; after that
+ * names. Where the font of that glyph is missing, a path defined in this file takes its place.
+ * Each drawing function makes its own canvas and hands scale to beginPainting; after that
  * its coordinates stay on a fixed grid of 32 or 16 units, whatever the scale. Shapes are painted
  * from back to front, so the order of the calls decides what is hidden.
  */
 #include "resources/Icons.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 
 namespace pictures {
@@ -75,6 +77,48 @@
     return image;
 }
 
+namespace {
+
+// True if Qt resolves the font to the family it asks for and not to a substitute.
+bool isInstalled(const QFont& font) {
+    // Qt can name the foundry as well, as in "Name [Foundry]", when several supply the family.
+    const QString found = QFontInfo(font).family().section(" [", 0, 0);
+    return found.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// A dollar sign that needs no font, about as large as the glyph and centred on the origin.
+QPainterPath builtInDollarSign() {
+    // The control points next to each joint lie straight above and below it, so the three parts
+    // of the S meet without a kink.
+    QPainterPath curve;
+    curve.moveTo(3, -3.4);
+    curve.cubicTo(1, -5.2, -3, -5, -3, -2.4);
+    curve.cubicTo(-3, -0.2, 3, 0.2, 3, 2.4);
+    curve.cubicTo(3, 5, -1, 5.2, -3, 3.4);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+
+    QPainterPath bar;
+    bar.addRect(QRectF(-0.6, -6.7, 1.2, 13.4));
+    // Merged into one outline, so that the overlap of S and bar is filled like the rest.
+    return stroker.createStroke(curve).united(bar);
+}
+
+// The sign on the money bag as a path to be filled; its position is left to the caller.
+QPainterPath dollarSign() {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(15);
+    // A substitute font would make the icon depend on the machine that paints it.
+    if (!isInstalled(font))
+        return builtInDollarSign();
+    QPainterPath glyph;
+    glyph.addText(0, 0, font, "$");
+    return glyph;
+}
+
+} // namespace
+
 QImage drawMoneyBag(int scale) {
     QImage image = newCanvas(QSize(32, 32), scale);
     QPainter painter(&image);
@@ -115,14 +159,9 @@
     painter.drawLine(QPointF(11.5, 9), QPointF(20.5, 9));
     painter.drawLine(QPointF(20.5, 9), QPointF(23, 12.5));
 
-    // The dollar sign.
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(15);
-    QPainterPath dollar;
-    // The text is turned into a path so that its real bounds can be measured; a font's own metrics
+    // The dollar sign. It is a path so that its real bounds can be measured; a font's own metrics
     // would not centre the visible sign.
-    dollar.addText(0, 0, font, "$");
+    const QPainterPath dollar = dollarSign();
     const QRectF box = dollar.boundingRect();
     // Moves the middle of the sign to (16, 21): with a box centred on (5, -5) the shift would be
     // (11, 26). It affects everything painted later, so the sign has to come last.
